Several checks in the Overpass query tests say too little when they fail. A wrong pattern list or tag-hint map is printed whole, and the reader has to hunt for the entry that is off. The statement-order and element-limit checks do not show the query they judged, and some checks on hostile keywords do not say which keyword was being tried. The order check also passes if the shop text statement is missing altogether. Make these failures point at the cause, report the missing statement as such, and keep every existing check as strict as it is.

The weakness is in what these tests report, plus one check that can pass for the wrong reason. `AreRawTokensJoinedAndExtras` compares two vectors with a bare `EXPECT_EQ`, and `MergeTheValuesOfEveryFragmentFound` does the same with two `TagHints` maps. GoogleTest prints both values in full, so the information is there, but the reader has to line up two long printouts by eye. For the pattern list the position matters as much as the content, because the comment in that test says `_build_text_regex` takes patterns from the front.

For the patterns I want the message to give the index where the lists part and what each list holds there. Suppose the function returned "barberia" alone while the case expected "barberia" and "barber". Today the failure shows the two lists and nothing more. With the new message it also says `first difference at index 1: got nothing, expected "barber"`. The scan stops at the end of the shorter list, so a truncated result or an empty one is described without reading past either vector. The text is built only when the comparison fails, because GoogleTest evaluates the streamed operands only then.

An index means little for the hints, since a map of sets has no position that anyone thinks in. There the useful question is which key and value pairs are surplus and which are missing, so I compute the difference in both directions. If a keyword gave `amenity` with bar and pub where bar, pub and restaurant are expected, the message ends with `surplus: none` and `missing: amenity=restaurant`. A key that maps to an empty set yields no pair, so it would not appear in this summary. The `EXPECT_EQ` itself still fails on it and prints both maps, so nothing gets hidden.

The order test needs more than a better message. `first_text` comes from `find`, and only `leisure` and `tourism` are asserted to differ from `npos`. If the shop text statement vanished, `first_text` would be `std::string::npos`, the largest value of its type, and `EXPECT_LT(tourism, first_text)` would be satisfied. The test would then accept a query that lacks the statement it claims to order. Asserting `first_text` in the same way as the other two closes that hole and names the real problem. It should hold with the present builder, since the hostile-keyword test already searches for the same `nwr["shop"][~` prefix and requires it to be found.

The remaining checks in that test compare offsets or a suffix without any context. Two offsets in the wrong order say nothing useful without the text they index, so I stream the query there, as the neighbouring assertions already do. The element-limit loop has a similar gap: it reports the limit, but `EXPECT_TRUE` on `ends_with` shows only the expression and `false`. If the limit 1000 were passed through unclamped, the present message would be the bare number 1000. The new one gives the limit 1000, the expected 250 and the whole query, whose last line shows the value actually written.

In the hostile-keyword loop, only the first assertion streams the keyword. The later ones stream `line`, and the check on `raw[0]` streams nothing. The keyword can be dug out of `line`, but there it is already escaped, which makes it hard to match with an entry such as `"` or `x\`. I considered appending the keyword to each assertion, but a `SCOPED_TRACE` at the top of the loop body covers all of them at once, including any added later. With the keyword in the trace, the first assertion can stream the query instead, which is what one needs when the shop statement is not found.

I put angle brackets around the keyword in the trace because these strings consist largely of quotes and backslashes, so ordinary quotation marks would blur where they begin and end. For the keyword `"` the trace reads `keyword <">`. The `ASSERT` macros still leave the test at the first fatal failure, so the later keywords are not tried in that run, just as now. Changing that would mean restructuring the loop, which is not needed to make a failure readable.

All of this stays within the test code and relies on GoogleTest and the standard library. `std::set::contains` needs C++20, which `ends_with` already requires here. The expected values do not change, and no comparison is replaced by a weaker one. It is worth breaking one expected entry in each table locally, to confirm that the index and the surplus and missing pairs read the right way round, because swapping the arguments would mislead whoever reads the failure.

@@ -36,10 +36,23 @@
 
 class KeywordPatterns : public ::testing::TestWithParam<PatternCase> {};
 
+// Where two pattern lists part, for the failure message: the index of the first entry that differs
+// and what each list holds there, "nothing" for a list that has already ended.
+std::string first_difference(const Strings& actual, const Strings& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto entry = [at](const Strings& list) {
+    return at < list.size() ? "\"" + list[at] + "\"" : std::string("nothing");
+  };
+  return "first difference at index " + std::to_string(at) + ": got " + entry(actual) + ", expected " +
+         entry(expected);
+}
+
 TEST_P(KeywordPatterns, AreRawTokensJoinedAndExtras) {
   // Comparing vectors checks order as well as content. The order matters because _build_text_regex
   // takes patterns from the front of this list and drops the rest.
-  EXPECT_EQ(_keyword_patterns(GetParam().keyword), GetParam().patterns);
+  const Strings actual = _keyword_patterns(GetParam().keyword);
+  EXPECT_EQ(actual, GetParam().patterns) << first_difference(actual, GetParam().patterns);
 }
 
 // The expected order is the trimmed keyword, its tokens, the tokens joined by blanks, then the
@@ -100,10 +113,25 @@
 
 class KeywordTagHints : public ::testing::TestWithParam<HintCase> {};
 
+// The key=value pairs that `hints` holds and `other` lacks, for the failure message.
+std::string pairs_only_in(const TagHints& hints, const TagHints& other) {
+  std::string pairs;
+  for (const auto& [key, values] : hints) {
+    auto match = other.find(key);
+    for (const auto& value : values) {
+      if (match == other.end() || !match->second.contains(value)) pairs += " " + key + "=" + value;
+    }
+  }
+  return pairs.empty() ? " none" : pairs;
+}
+
 // EXPECT_EQ compares the whole result, so a surplus key or value fails as well as a missing one. A
 // keyword with no known fragment must give empty hints, as "Escribanía" does.
 TEST_P(KeywordTagHints, MergeTheValuesOfEveryFragmentFound) {
-  EXPECT_EQ(_keyword_tag_hints(GetParam().keyword), GetParam().hints);
+  const TagHints actual = _keyword_tag_hints(GetParam().keyword);
+  const TagHints& expected = GetParam().hints;
+  EXPECT_EQ(actual, expected) << "surplus:" << pairs_only_in(actual, expected)
+                              << "\nmissing:" << pairs_only_in(expected, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,9 +207,11 @@
   auto first_text = query.find("  nwr[\"shop\"][~");
   ASSERT_NE(leisure, std::string::npos) << query;
   ASSERT_NE(tourism, std::string::npos) << query;
-  EXPECT_LT(leisure, tourism);
-  EXPECT_LT(tourism, first_text);
-  EXPECT_TRUE(query.ends_with("\n);\nout center tags 240;"));
+  // A missing text statement gives npos, the largest offset, which would pass the order check below.
+  ASSERT_NE(first_text, std::string::npos) << query;
+  EXPECT_LT(leisure, tourism) << query;
+  EXPECT_LT(tourism, first_text) << query;
+  EXPECT_TRUE(query.ends_with("\n);\nout center tags 240;")) << query;
 }
 
 TEST(OverpassQuery, WithoutPatternsOrHintsAsksForShops) {
@@ -193,7 +223,9 @@
 
 TEST(OverpassQuery, ElementLimitIsKeptBetween20And250) {
   for (auto [limit, shown] : std::vector<std::pair<int, std::string>>{{5, "20"}, {40, "40"}, {1000, "250"}}) {
-    EXPECT_TRUE(_build_bbox_query(0, 0, 1, 1, "bar", limit).ends_with("out center tags " + shown + ";")) << limit;
+    const std::string query = _build_bbox_query(0, 0, 1, 1, "bar", limit);
+    EXPECT_TRUE(query.ends_with("out center tags " + shown + ";"))
+        << "limit " << limit << ", expected " << shown << " at the end of\n" << query;
   }
 }
 
@@ -235,16 +267,19 @@
 TEST(OverpassQuery, QuotesInTheKeywordStayInsideTheStringLiteral) {
   const Strings hostile = {"Bar \"La Esquina\"", "\"", "a\\\"", "x\\", "\"]);out;(nwr(1,2,3,4", "\\\\\""};
   for (const auto& keyword : hostile) {
+    // Names the keyword in every failure of this round. The angle brackets show where it begins and
+    // ends, which quotation marks would not do for keywords made of quotes and backslashes.
+    SCOPED_TRACE("keyword <" + keyword + ">");
     std::string query = _build_bbox_query(-31.5, -64.3, -31.3, -64.0, keyword, 40);
     auto start = query.find("  nwr[\"shop\"][~");
-    ASSERT_NE(start, std::string::npos) << keyword;
+    ASSERT_NE(start, std::string::npos) << query;
     std::string line = query.substr(start, query.find('\n', start) - start);
     Literals literals = ql_literals(line);
     // The statement holds three literals: the tag key, the regex of key names and the text regex.
     // A quote from the keyword that closed its literal early would change this count or the tail
     // checked below.
     ASSERT_EQ(literals.raw.size(), 3u) << line;
-    EXPECT_EQ(literals.raw[0], "shop");
+    EXPECT_EQ(literals.raw[0], "shop") << line;
     EXPECT_EQ(literals.raw[2].front(), '(') << line;
     EXPECT_EQ(literals.raw[2].back(), ')') << line;
     EXPECT_EQ(literals.tail, ",i](-31.5,-64.3,-31.3,-64.0);") << line;
